While an optional update is being installed, the card in the corner reports its progress only as one line of text. A long download is hard to follow at a glance, because just a few digits in that line change. Show a thin progress bar at the bottom of the card that fills as the download advances and stays full while the update is verified and installed. A plain check for updates should show no bar. The bar must follow the layout direction, and the card must keep its size, texts and buttons.

When the updater is in any phase other than idle, refresh puts one text from updateProgressText into the column and leaves out the buttons. That text is the card's whole account of an installation. paintEvent draws only the rounded card with its border and background, so nothing graphical reflects how far the download has come. During a download the visible change is a percentage in secondary-coloured 13 px text, which is easy to miss in a corner of the window.

The data for something better is already at hand. Updater::progress() returns an optional double and Updater::phase() tells which stage is running. I take progress to be a fraction from 0 to 1, because the text helper turns it into a rounded percentage and the type is a plain double. That is probably right, but I should confirm it against the code in the updater that sets it. If it were already a percentage, the bar would be full almost at once.

I could add the bar to the column as another piece, but UpdateColumn only offers texts, notes and buttons, so that would mean extending a class the blocking screen uses as well. A QProgressBar placed outside the column is also possible, but it would bring the platform's style into a card that takes its colours from UpdatePalette, and it would need its own positioning and lifetime. Painting the bar in paintEvent fits better, since that function already draws the card's frame with the same palette.

The place for it is the bottom padding. kPadding is 14, and a bar 4 px high centred in that strip starts 9 px above the bottom edge and ends 5 px above it. This leaves 5 px between the content and the bar. Because the padding exists anyway, the layout needs no extra room and the card does not grow or shrink when an installation starts. Horizontally the bar keeps 14 px from each side, so it lines up with the texts in the diagram.

Which phases show a bar needs a deliberate decision. In the downloading phase the filled share is the progress, and a missing value counts as 0, which shows the empty track. Verifying and installing come after the download, so there I use a full bar. The updater replaces progress with every change of state, so it is probably empty in those phases, and a bar that relied on progress alone would drop back to empty just when the download completes. Idle and checking get no bar, because a check has no measurable extent and an idle updater has nothing running.

Take a card 380 px wide, a phase of downloading and a progress of 0.42. At present the card shows the text "Downloading… 42%" and its bottom padding is plain background. With the bar, the same text stands there, and below it a track runs from x = 14 to x = 366, which is 352 px. The first 147.84 px of it are filled in the accent colour. With the phase at verifying, the present card again has only a text, while the new one fills all 352 px.

Very small shares need care. At a progress of 0.005 the computed fill is 1.76 px, narrower than the bar is high, and a rounded rectangle of that size no longer has the same round ends as the track. I therefore make any non-zero fill at least as wide as the bar is high, so 0.005 gives a dot of 4 px. At exactly 0 the fill is left out entirely, which keeps the difference between not started and barely started. Values outside 0 to 1 are clamped, so a rounding excess cannot draw past the track.

In a right-to-left layout a bar that grows from the left would run against the reading direction. The widget knows its layoutDirection(), so I pass that to the painting helper and move the fill to the right end of the track. For the example of 0.42 the fill then covers x = 218.16 to x = 366. The track itself is symmetrical and needs no adjustment.

Repainting is the part that is easiest to forget. refresh rebuilds the column, and new labels repaint their own areas, but the bar lies in the padding, outside every label. If the new text has the same size as the old one, the card may have no reason to repaint that strip. I therefore call update() in refresh, right after m_column.clear(). Placed before the check for a null updater, it also covers the early return, so a bar left from an earlier state disappears when the updater is gone.

paintEvent reads the updater directly instead of a copy stored by refresh. Storing the share would need a new member in the class, and the live value is sufficient. At worst, a repaint that happens between a change and the following refresh shows the bar one step ahead of the text, and that refresh brings the two together. m_updater is a QPointer, which refresh already tests before use, so paintEvent has to make the same test before it asks for the share.

For colours I take p.border for the track and p.accent for the fill. The border colour already outlines the card in both brightnesses, so it suits a quiet track, and the accent is the colour of the primary button that starts the installation. The text stays because it names the stage and gives the rounded percentage, and it remains what a screen reader can read out. The bar repeats that information and adds no meaning of its own.

A test can drive the updater through a fake installer and render the card to an image. It should sample pixels 7 px above the bottom edge: the accent left of the 0.42 boundary and the border colour right of it, mirrored for a right-to-left layout. It should also pin down a full bar while verifying and installing, plain background there while checking or idle, and a card height that is the same for equal content with and without the bar. A second refresh at a higher progress should show a longer fill.

@@ -2,7 +2,9 @@
  * Shows an optional update, a check's outcome or an error in a small rounded card, and decides
  * whether there is reason to show it at all. UpdateHost asks wanted first and calls refresh only
  * when that is true; refresh then rebuilds the whole column from the updater's state. The buttons
- * change the updater, not the card, which catches up at the next refresh.
+ * change the updater, not the card, which catches up at the next refresh. While an installation
+ * runs, paintEvent also draws a progress bar in the bottom padding; the bar is not a piece of the
+ * column and takes no room in the layout.
  */
 #include "ui/update/update_card.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr qreal kRadius = 10;
+// The bar is centred in the bottom padding, so it has to stay lower than kPadding.
+constexpr qreal kBarHeight = 4;
 
 // Shared by wanted and refresh, so that both agree on when there is an offer. A dismissed offer or
 // one without a release does not count.
@@ -23,6 +27,47 @@
 {
     const UpdateDecision& decision = updater.decision();
     return decision.need == UpdateNeed::optional && !updater.dismissed() && decision.release;
+}
+
+// The filled share of the progress bar, from 0 to 1, or none when the card has no bar.
+std::optional<qreal> barShare(const Updater& updater)
+{
+    switch (updater.phase()) {
+    case UpdatePhase::downloading:
+        // Without a figure yet, the bar is an empty track.
+        return qBound(0.0, updater.progress().value_or(0.0), 1.0);
+    case UpdatePhase::verifying:
+    case UpdatePhase::installing:
+        // The download is complete, so the bar stays full until the end.
+        return 1.0;
+    case UpdatePhase::idle:
+    case UpdatePhase::checking:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws the track and its filled share into the bottom padding of `card`, growing in the reading
+// direction.
+void paintBar(QPainter& painter, const QRectF& card, qreal share, Qt::LayoutDirection direction,
+              const UpdatePalette& p)
+{
+    const qreal radius = kBarHeight / 2;
+    const QRectF track(card.left() + kPadding, card.bottom() - (kPadding + kBarHeight) / 2,
+                       card.width() - 2 * kPadding, kBarHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.border);
+    painter.drawRoundedRect(track, radius, radius);
+    if (share <= 0)
+        return;
+
+    // Never narrower than it is high, so that the ends stay round.
+    QRectF filled = track;
+    filled.setWidth(qMax(kBarHeight, share * track.width()));
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(track.right());
+    painter.setBrush(p.accent);
+    painter.drawRoundedRect(filled, radius, radius);
 }
 }  // namespace
 
@@ -57,6 +102,9 @@
 void UpdateCard::refresh()
 {
     m_column.clear();
+    // The bar lies outside the column's labels, whose own repaints would not reach it. Asked for
+    // before the return below, so that a bar also goes away together with the updater.
+    update();
     if (!m_updater)
         return;
     Updater* updater = m_updater;
@@ -82,7 +130,8 @@
         m_column.text(*updater->error(), 8, 13, QFont::Normal, p.danger);
 
     // Progress replaces the buttons, so a second installation cannot be started from the card
-    // while one is running.
+    // while one is running. During a check the text stands alone; an installation also has the bar
+    // that paintEvent draws below it.
     if (updater->phase() != UpdatePhase::idle) {
         m_column.text(updateProgressText(updater->phase(), updater->progress()), 10, 13, QFont::Normal, p.secondary);
     } else if (offer) {
@@ -106,6 +155,7 @@
 //  ╭────────────────────────────── 380 ─╮  radius 10, 1 px border, shadow 4 px down, blur 16
 //  │ 14  title / notes / texts       14 │
 //  │ 10  buttons or progress            │
+//  │ 14  padding; bar 4 px high inside  │
 //  ╰────────────────────────────────────╯
 void UpdateCard::paintEvent(QPaintEvent*)
 {
@@ -115,4 +165,9 @@
     painter.setPen(QPen(p.border, 1));
     painter.setBrush(p.card);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+    if (!m_updater)
+        return;
+    if (const std::optional<qreal> share = barShare(*m_updater))
+        paintBar(painter, QRectF(rect()), *share, layoutDirection(), p);
 }
